The crown award is due once levels have been completed in swap, pop and chain modes, but the tests only earn it with chain as the last mode. Check that it also comes when swap or pop is last, so a rule that depends on the order cannot go unnoticed.

The comment above the event award cases describes the one route to the crown that is tried today: completions in swap and pop modes do not give it, and a chain completion then does. The header promises something wider, namely that LevelCompletedInMode records the mode and gives "award8" once levels were completed in all three. Nothing in that promise makes chain special, so the checks cover only one of the three modes that can complete the set.

The gap matters because a wrong rule could pass. Suppose LevelCompletedInMode tested for the full set only on a chain completion. The sequence swap, pop, chain would still earn the award, while chain, pop, swap would leave the player without it. With the new test, the pass where mmSwap is last completes mmPop and mmChain first and expects NaturalAbility() to be false with an empty FAwards. It then completes mmSwap and expects the flag to be true with exactly one "award8" queued. The faulty rule fails there.

I could add two more crown rows to the event table, but that table traces each case by its award key, so three rows would all report "award8" and a failure would not say which mode was last. A separate test that lets each mode take the last place is shorter, and it follows the idea of the neighbouring obstacle test, where any three of the four totals do nothing. I trace the numeric value of the last mode, so a failure under 1, 2 or 3 points to mmSwap, mmPop or mmChain.

Each pass needs a fresh profile from Heard, because the completed modes and the flag belong to the profile, and it needs an empty FAwards, because the game is shared by all passes. I do not try all six orders, since what counts is which mode completes the set. The table comment should name the new test, so that a reader does not take the chain case for the whole rule.

@@ -93,8 +93,9 @@
     std::function<bool(const TPlayer&)> flag;
   };
   // In these cases, a level time of 60 is too slow while 59.9 earns the award. Completions in swap
-  // and pop modes alone do not give the crown, but a chain completion does. The hammer's delay is
-  // 10 rather than 1.
+  // and pop modes alone do not give the crown, but a chain completion does;
+  // CrownComesWithWhicheverModeIsLast tries the other modes last. The hammer's delay is 10 rather
+  // than 1.
   const TCase cases[] = {
       {"award6", "helmet", 1, [](TPlayer& p) { p.LevelsCompletedInARun(19); },
        [](TPlayer& p) { p.LevelsCompletedInARun(20); }, [](const TPlayer& p) { return p.SavingtheWorld(); }},
@@ -160,6 +161,25 @@
   EXPECT_FALSE(GameSaved());
 }
 
+// Swap, pop and chain: any two of them do nothing, and the third gives the crown.
+TEST_F(PlayerAwardsTest, CrownComesWithWhicheverModeIsLast) {
+  const TMatchMode modes[] = {mmSwap, mmPop, mmChain};
+  for (const TMatchMode last : modes) {
+    SCOPED_TRACE(int(last));
+    TPlayer ann = Heard("Ann");
+    game.FAwards.clear();
+    for (const TMatchMode other : modes)
+      if (other != last) ann.LevelCompletedInMode(other);
+    EXPECT_FALSE(ann.NaturalAbility());
+    EXPECT_TRUE(game.FAwards.empty());
+
+    ann.LevelCompletedInMode(last);
+    EXPECT_TRUE(ann.NaturalAbility());
+    ASSERT_EQ(game.FAwards.size(), 1u);
+    EXPECT_EQ(game.FAwards[0].Award, "award8");
+  }
+}
+
 // Box 200, rock 150, ice 100, chain 80: any three of them do nothing.
 TEST_F(PlayerAwardsTest, ObstacleAwardNeedsAllFourTotals) {
   using TSetter = void (TPlayer::*)(int32_t);
